When a check in the locality tests fails, the output often does not say what went wrong. The table-driven range and whole-file tests print only a range or a byte offset, without the layout. The view test prints a raw archive handle, and the streamed attributes test prints -1 or 0. Several steps that build a patch-chain level fail with no library message.

Failures in these tests should identify the case in readable terms, and locality failures should show what the storage was asked, relative to the stored data. What is checked must stay the same.

The checks in these tests are precise, but their failure messages are thin. In the stored-range loop both expectations append only `c.offset << "+" << c.length`. A case is also defined by its layout and by the list of bytes it makes remote, and neither is printed. Someone who reads a failure for 2000+1000 learns the range, but not whether the archive has MD5 pieces or which byte was remote.

The second weakness is the coordinate system. The table gives its questions relative to the stored data, while the loop adds `at` to build `expected` and compares absolute offsets in the archive's file. On a mismatch GoogleTest prints both vectors in absolute terms. If `at` were 544, a question written as 2000+1000 in the table would appear as (2544, 1000), and the reader would have to find `at` before comparing it with the row. When only the true or false answer is wrong, the questions are not printed by that check at all.

The whole-file loop has the same problem in a smaller form, because it prints `c.remote` alone. With `kPlainDigests` equal to 96, the row that makes the byte just past the digest list remote fails with the bare number 3096. Nothing in that message says that the number is an offset from the stored data, or that the layout has pieces.

The view loop prints `through`, which is a 64-bit handle built from priority, serial and slot. Its value means nothing to a reader, except that 0 stands for the search of every archive. The attributes loop prints -1 or 0 from a loop variable that merely selects whether the last digest byte is remote. In both loops the useful fact is a short phrase, so the phrase is what I want in the output.

I add two small text helpers next to the layouts. `RangesText` writes a list of questions as offset+size with a given start subtracted, and says "nothing" for an empty list. The empty case matters because a range that needs no bytes, or a question that is never asked, should read as a statement and not as a blank. `CaseText` names the layout and lists the remote bytes, or says that all are local. It compares the layout by content through `std::string`, because comparing the addresses of literals is fragile and may draw a compiler warning.

For the case itself I use `SCOPED_TRACE` and not a longer message on each expectation. A trace covers every failure raised while it is in scope, including those inside `Open`, `StoredAt` and the `OpenedFile` constructor, which know nothing of the table row. Repeating the description on each check would miss those. The questions, on the other hand, belong on the individual expectations, since their content is only meaningful once the locality call has run.

Take the row `{kNoPieces, 2000, 5000, {2999}, false, {{2000, 1000}}}`. A wrong answer today prints the two booleans and 2000+5000. With the new lines it also carries the trace "range 2000+5000 without pieces, remote: 2999" and "asked for 2000+1000" if the question was the right one. That separates a wrongly cut range from a correct question whose answer is mishandled. If the question itself is wrong, the second expectation shows both lists in the table's own terms.

For the whole-file row with 3096 remote, the present message is just 3096. The new trace reads "with MD5 pieces, remote: 3096", and a wrong question is reported against 0+3096, which is the stored data plus its digests. `c.remote` is -1 when nothing is remote, so the loop turns that into an empty list before it calls `CaseText`. Otherwise the text would claim that byte -1 is remote.

In the view and attributes tests the recorded questions have to be cleared before they can be shown, because the fake storage accumulates them per record. In the view test I clear them at the start of both the local and the remote phase. Two checks run within each phase, so the second can also show the first one's questions, and the text therefore says "asked so far". In the attributes test I clear them just before `ReadAttributeFile`, after the entry lookup that gives the start of the stored data. None of the expectations in those blocks compares the recorded list, so clearing it cannot change a result.

The trace in the attributes loop can stand after the byte is made remote. Everything before that point is the same for both passes, so there is no case to name yet. The loop's two expectations keep their conditions, and only the bare `remote` suffix goes away, since the trace replaces it.

Building a patch level is a chain of library calls, and a failure at an early one tends to cause more further down. Creating the archive, creating the file and closing the file already print `NewestMessage()`, but opening for writing, writing, closing the archive and reopening do not. Those four calls now print it as well. A trace gives the level's file name, whether it holds a patch or plain data, and its priority, because a test may build several levels through the same function and the source line alone does not tell them apart.

No new test is needed, since this changes what failures say and not what they decide. Each expectation keeps its operands, and message expressions on a passing check are not evaluated. The traces are built on every pass, which costs a few short strings per case. What should be confirmed is that the suite still passes as before. Temporarily altering one expected value in a table is a quick way to see that the trace and the relative ranges read well.

@@ -161,6 +161,27 @@
     R"({"version": 1, "files": [{"name": "plain.bin", "random": 3, "size": 3000}]})";
 
 constexpr int64_t kPlainDigests = 16 * 6;  // ceil(3000 / 512) pieces
+
+// What the storage was asked of a file, as the case tables write it: "offset+size", each offset
+// relative to at.
+std::string RangesText(const Asks& asks, int64_t at) {
+    if (asks.empty()) return "nothing";
+    std::string text;
+    for (const auto& [offset, size] : asks) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(offset - at) + "+" + std::to_string(size);
+    }
+    return text;
+}
+
+// Names a case by its layout, kPieces or kNoPieces, and the bytes it makes remote, relative to
+// the stored data.
+std::string CaseText(const char* layout, const std::vector<int64_t>& remote) {
+    std::string text = std::string(layout) == kPieces ? "with MD5 pieces" : "without pieces";
+    text += remote.empty() ? ", all local" : ", remote:";
+    for (int64_t at : remote) text += " " + std::to_string(at);
+    return text;
+}
 
 TEST_F(LocalityTest, FilesOfArchivesNotStreamedAndDiskFilesNotStreamedAreLocal) {
     ScopedArchive archive(Open(kPieces));
@@ -216,6 +237,8 @@
         {kNoPieces, 2000, 5000, {2999}, false, {{2000, 1000}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.offset) + "+" + std::to_string(c.length) + " " +
+                     CaseText(c.layout, c.remote));
         ScopedArchive archive(Open(c.layout));
         StreamRecord* record = Stream(archive.handle);
         const int64_t at = StoredAt(archive.handle, "plain.bin");
@@ -223,10 +246,12 @@
         OpenedFile plain(archive.handle, "plain.bin");
         g_storage.asked.clear();
         EXPECT_EQ(IsRangeOfFileLocal(plain.file, c.offset, c.length), c.local)
-            << c.offset << "+" << c.length;
+            << "asked for " << RangesText(g_storage.asked[record], at);
         Asks expected;
         for (const auto& [offset, size] : c.asks) expected.emplace_back(at + offset, size);
-        EXPECT_EQ(g_storage.asked[record], expected) << c.offset << "+" << c.length;
+        EXPECT_EQ(g_storage.asked[record], expected)
+            << "relative to the stored data, asked for " << RangesText(g_storage.asked[record], at)
+            << " instead of " << RangesText(c.asks, 0);
     }
 }
 
@@ -282,14 +307,19 @@
                           {kPieces, 3000 + kPlainDigests, 1, 3000 + kPlainDigests},
                           {kNoPieces, 3000, 1, 3000},
                           {kNoPieces, 2999, 0, 3000}}) {
+        SCOPED_TRACE(CaseText(c.layout, c.remote < 0 ? std::vector<int64_t>{}
+                                                     : std::vector<int64_t>{c.remote}));
         ScopedArchive archive(Open(c.layout));
         StreamRecord* record = Stream(archive.handle);
         const int64_t at = StoredAt(archive.handle, "plain.bin");
         if (c.remote >= 0) g_storage.present[record][static_cast<size_t>(at + c.remote)] = false;
         OpenedFile plain(archive.handle, "plain.bin");
         g_storage.asked.clear();
-        EXPECT_EQ(IsArchivedFileLocal(plain.file), c.local) << c.remote;
-        EXPECT_EQ(g_storage.asked[record], (Asks{{at, c.asked}})) << c.remote;
+        EXPECT_EQ(IsArchivedFileLocal(plain.file), c.local)
+            << "asked for " << RangesText(g_storage.asked[record], at);
+        EXPECT_EQ(g_storage.asked[record], (Asks{{at, c.asked}}))
+            << "relative to the stored data, asked for " << RangesText(g_storage.asked[record], at)
+            << " instead of 0+" << c.asked;
     }
 }
 
@@ -318,17 +348,24 @@
     StreamRecord* record = Stream(archive.handle);
     ScopedArchive view;
     ASSERT_TRUE(ZFileOpenArchiveView(archive.handle, "sub", 2, &view.handle));
-    const size_t lastDigest =
-        static_cast<size_t>(StoredAt(archive.handle, "sub\\inner.bin") + 1000 + 31);
+    const int64_t at = StoredAt(archive.handle, "sub\\inner.bin");
+    const size_t lastDigest = static_cast<size_t>(at + 1000 + 31);
+    const auto asked = [&] {
+        return "asked so far: " + RangesText(g_storage.asked[record], at);
+    };
     for (ZFileArchiveHandle through : {view.handle, ZFileArchiveHandle{0}}) {
+        SCOPED_TRACE(through != 0 ? "found through the view"
+                                  : "found by a search of every archive");
         OpenedFile inner(through, "inner.bin");
         ASSERT_NE(inner.file, nullptr);
         g_storage.present[record][lastDigest] = true;
-        EXPECT_TRUE(IsRangeOfFileLocal(inner.file, 0, 1000)) << through;
-        EXPECT_EQ(IsArchivedFileLocal(inner.file), 1) << through;
+        g_storage.asked.clear();
+        EXPECT_TRUE(IsRangeOfFileLocal(inner.file, 0, 1000)) << "all local, " << asked();
+        EXPECT_EQ(IsArchivedFileLocal(inner.file), 1) << "all local, " << asked();
         g_storage.present[record][lastDigest] = false;
-        EXPECT_FALSE(IsRangeOfFileLocal(inner.file, 0, 1000)) << through << ": last digest remote";
-        EXPECT_EQ(IsArchivedFileLocal(inner.file), 0) << through;
+        g_storage.asked.clear();
+        EXPECT_FALSE(IsRangeOfFileLocal(inner.file, 0, 1000)) << "last digest remote, " << asked();
+        EXPECT_EQ(IsArchivedFileLocal(inner.file), 0) << "last digest remote, " << asked();
     }
 }
 
@@ -369,9 +406,13 @@
             g_storage.present[record][object.base + attributes.position + attributes.storedSize +
                                       16 * ((attributes.storedSize + 511) / 512) - 1] = false;
         }
+        SCOPED_TRACE(remote < 0 ? "everything local" : "the last digest byte remote");
+        const int64_t at = StoredAt(archive.handle, "(attributes)");
+        g_storage.asked.clear();
         object.attributeKinds = 0;
-        EXPECT_EQ(ReadAttributeFile(object, true), remote < 0) << remote;
-        EXPECT_EQ(object.attributeKinds != 0, remote < 0) << remote;
+        EXPECT_EQ(ReadAttributeFile(object, true), remote < 0)
+            << "asked for " << RangesText(g_storage.asked[record], at);
+        EXPECT_EQ(object.attributeKinds != 0, remote < 0);
     }
 }
 
@@ -394,18 +435,23 @@
     ZFileArchiveHandle Level(const Bytes& data, bool patch, uint32_t priority,
                              uint32_t plainFlags = 0) {
         const std::filesystem::path path = Folder() / ("level-" + std::to_string(++made_) + ".kvt");
+        SCOPED_TRACE(path.filename().string() + (patch ? ", a patch" : ", plain data") +
+                     ", priority " + std::to_string(priority));
         EXPECT_TRUE(CreateEmptyArchive(path.c_str(), 3, 4096, 512)) << archive_api_test::NewestMessage();
         ZFileArchiveHandle handle = 0;
-        EXPECT_TRUE(ZFileOpenArchive(&handle, path.c_str(), priority, kArchiveForWriting));
+        EXPECT_TRUE(ZFileOpenArchive(&handle, path.c_str(), priority, kArchiveForWriting))
+            << "opening for writing: " << archive_api_test::NewestMessage();
         HZFILERecord* file = nullptr;
         EXPECT_TRUE(ZFileCreateFile(kName, handle, data.size(),
                                     patch ? uint32_t{kBlockPatch} : plainFlags, &file))
             << archive_api_test::NewestMessage();
-        EXPECT_TRUE(ZFileWriteFile(static_cast<uint32_t>(data.size()), file, data.data()));
+        EXPECT_TRUE(ZFileWriteFile(static_cast<uint32_t>(data.size()), file, data.data()))
+            << archive_api_test::NewestMessage();
         EXPECT_TRUE(CloseWrittenFile(file)) << archive_api_test::NewestMessage();
-        EXPECT_TRUE(ZFileCloseArchive(handle));
+        EXPECT_TRUE(ZFileCloseArchive(handle)) << archive_api_test::NewestMessage();
         handle = 0;
-        EXPECT_TRUE(ZFileOpenArchive(&handle, path.c_str(), priority, 0));
+        EXPECT_TRUE(ZFileOpenArchive(&handle, path.c_str(), priority, 0))
+            << "reopening: " << archive_api_test::NewestMessage();
         Stream(handle);
         return handle;
     }
